The log tail tests always read through an in-memory file that hands out at most 70000 bytes at a time, and they send only one large log through `readLogTail`. Reads arriving in other sizes are therefore untested, as are logs small enough to be read completely. A network file may split its data anywhere, including inside a line ending or a run of invalid bytes. Please let each test choose how much the in-memory file returns per read. Check that the tail of a large log is the same for several read sizes, and that small logs are transferred whole with the right text and cut flag.

`MemoryFile` imitates a network file by returning less than was asked for. Its `read` takes the minimum of the requested `size`, the bytes left in the file and a literal 70000. The literal is buried in that expression, so a test has no way to ask for another pattern of short reads. Whatever the test wants to show, the cap is 70000 bytes.

That single value exercises little of the contract. In `ATenMiBLogTransfersOnlyItsTail` the file has 100000 lines of 105 bytes, which is 10.5 MB, and the tail is 524288 bytes. If the reader asks for everything that is still missing, it gets seven reads of 70000 bytes and a last one of 34288. This is a good check of the loop, but it is one shape only. `SeekableReader::read` promises no more than up to `size` bytes, with 0 at the end of the file, so any split between those limits is legal.

The second gap is the small log. The ten MiB test goes through a seek, and its 300 lines fit many times over into the bytes that are read. A log of a few bytes takes the other route, from the start of the file, and there a short read can fall between a carriage return and its line feed. With a cap of 70000 bytes, a log that small would fit into a single read, so the present fake could not produce that split even if a test sent such a log through it.

I make the cap a constructor argument, `readLimit`, stored in `readLimit_` and used in the `std::min` call in place of the literal. An alternative is a second fake class with its own `read`, but that would duplicate the position handling and the `transferred` counter for the sake of one number. A public member set after construction would also work, but then a test could forget it. As an argument, the limit stands next to the bytes it applies to.

I give the argument no default. The comment in the ten MiB test explains its eight reads by the figure 70000, and that figure currently lives in the class, away from the comment. Passing 70000 at the construction in that test keeps its behaviour exactly as it is and puts the number beside the explanation. `MemoryFile` sits in the test's own source, so the changed constructor affects no other part of the program.

For the large log I use 6000 lines of 105 bytes, which is 630000 bytes. That is more than `kLogTailBytes`, so the reader still has to skip the beginning, and it is cheap to build. The expected text is the last 300 lines without the final line feed, taken directly from the input with `substr`. Comparing the complete text is stronger than looking at its first and last lines, because a chunk lost or repeated in the middle would show up as well.

The read limits for that log are 997, `kLogTailBytes - 1` and `kLogTailBytes`. If the reader asks for all the missing bytes each time, 997 gives 525 full reads and one of 863 bytes, the second value leaves a single byte for a second read, and the third allows the tail in one read. I do not count the reads, since the size of each request is the implementation's choice and `readLogTail` may well ask for smaller blocks. What must hold in each case is that `transferred` equals `kLogTailBytes`, the text matches and `cut` is true.

The small logs run with limits of 1 and 70000. Take `"a\r\nb\r\n\n\n\r\n"`, which is ten bytes long. Under the present cap a request for all of it would be answered in one read. With a limit of 1 the file needs ten reads, and each carriage return arrives apart from its line feed. The expected text is `"a\r\nb"` and `cut` is false in both cases. The invalid pair in `"bad \xFF\xFE bytes"` is split the same way and must still become one replacement character, which would fail if the text were cleaned up chunk by chunk.

The third small log has 301 lines of 9 bytes, 2709 bytes in total. It is far below the byte limit, so the whole file must be transferred, yet the line limit of 300 drops the first line and `cut` must be true. This separates the two reasons for a cut: `transferred` equals the file size while the text is still shortened. I take these expectations from the text rules that `logTailText` follows; they probably have direct checks of their own already.

I stay away from one-byte reads on the large log. They would mean more than half a million calls for each run, and 997 already produces many uneven chunks. Because the new tests loop over limits, each iteration carries a `SCOPED_TRACE` with the limit, so a failure says which size caused it. The limits and cases are held in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veltra::jobs {
 namespace {
 
-// A file in memory that counts what was read from it.
+// A file in memory that counts what was read from it. One read gives at most readLimit bytes,
+// which must not be 0, as that would look like the end of the file.
 class MemoryFile : public SeekableReader {
 public:
-    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    MemoryFile(std::string bytes, std::size_t readLimit)
+        : bytes_(std::move(bytes)), readLimit_(readLimit) {}
     // Accepts any offset; a read at or past the end then returns 0.
     Status seek(std::uint64_t offset) override {
         pos_ = offset;
@@ -24,7 +27,7 @@
     Result<std::size_t> read(char* buffer, std::size_t size) override {
         if (pos_ >= bytes_.size()) return std::size_t{0};
         // Short reads, as a network file gives them.
-        const std::size_t n = std::min({size, bytes_.size() - static_cast<std::size_t>(pos_), std::size_t{70000}});
+        const std::size_t n = std::min({size, bytes_.size() - static_cast<std::size_t>(pos_), readLimit_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
         transferred += n;
@@ -34,6 +37,7 @@
 
 private:
     std::string bytes_;
+    std::size_t readLimit_;
     std::uint64_t pos_ = 0;
 };
 
@@ -51,7 +55,7 @@
 
 TEST(LogTail, ATenMiBLogTransfersOnlyItsTail) {
     const std::string bytes = numberedLines(100000, 104);  // 10.5 MB
-    MemoryFile file(bytes);
+    MemoryFile file(bytes, 70000);
     // With at most 70000 bytes a read, the 524288 bytes take eight reads, which exercises the
     // loop.
     auto tail = readLogTail(file, bytes.size());
@@ -63,6 +67,50 @@
     EXPECT_EQ(std::count(tail->text.begin(), tail->text.end(), '\n'), 299);
     EXPECT_EQ(tail->text.substr(0, 11), "line 99701.");
     EXPECT_EQ(tail->text.substr(tail->text.size() - 104, 12), "line 100000.");
+}
+
+TEST(LogTail, TheTailDoesNotDependOnTheReadSize) {
+    const std::string bytes = numberedLines(6000, 104);  // 630000 bytes, more than the tail
+    // The last 300 lines of 105 bytes each, without the final line feed.
+    const std::string expected = bytes.substr(bytes.size() - 300 * 105, 300 * 105 - 1);
+    // Many uneven reads, one byte short of the tail, and the whole tail at once.
+    const std::vector<std::size_t> readLimits = {997, kLogTailBytes - 1, kLogTailBytes};
+    for (const std::size_t readLimit : readLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(readLimit));
+        MemoryFile file(bytes, readLimit);
+        auto tail = readLogTail(file, bytes.size());
+        ASSERT_TRUE(tail.ok());
+        EXPECT_EQ(file.transferred, kLogTailBytes);
+        EXPECT_EQ(tail->text, expected);
+        EXPECT_TRUE(tail->cut);
+    }
+}
+
+TEST(LogTail, ASmallLogIsReadWhole) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        bool cut;
+    };
+    // All are far below kLogTailBytes, so only the line limit can cut them.
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\n\n\n\r\n", "a\r\nb", false},
+        {"bad \xFF\xFE bytes", "bad \xEF\xBF\xBD bytes", false},
+        {numberedLines(301, 8), numberedLines(301, 8).substr(9, 300 * 9 - 1), true},
+    };
+    // One byte a read splits each CR LF and the run of invalid bytes.
+    const std::vector<std::size_t> readLimits = {1, 70000};
+    for (const Case& c : cases) {
+        for (const std::size_t readLimit : readLimits) {
+            SCOPED_TRACE("read limit " + std::to_string(readLimit));
+            MemoryFile file(c.bytes, readLimit);
+            auto tail = readLogTail(file, c.bytes.size());
+            ASSERT_TRUE(tail.ok());
+            EXPECT_EQ(file.transferred, c.bytes.size());
+            EXPECT_EQ(tail->text, c.text);
+            EXPECT_EQ(tail->cut, c.cut);
+        }
+    }
 }
 
 TEST(LogTail, LineAndByteRules) {
